The usage text is laid out for 79 characters whatever the terminal, although the file's opening comment claims it is wrapped to the terminal width. In a narrower window the terminal folds the long lines itself and the aligned columns fall apart. The usage should follow the COLUMNS environment variable when that gives fewer than 80 columns, keeping the last column free. This should cover the synopses, command descriptions, shared options and closing notes, down to a readable minimum of 49 characters. If COLUMNS is unset, unusable or 80 and more, the text must stay exactly as it is today.

The opening comment says that the synopses are word-wrapped to the terminal width, but nothing in the code looks at a terminal. The function wrapped compares each line against kWidth, a constant of 79, and the description of the commands is broken by hand for a similar width. On a terminal of 80 columns or more this works well. On a narrower one the terminal folds the lines wherever they reach its edge, and the folded remainder starts in column zero instead of under the text it belongs to.

The usage is also what a person sees after a mistake on the command line, so it should be readable at that moment. Its value lies mostly in its alignment: command names on the left, descriptions from the eleventh column on, and option help in a column of its own. Folding by the terminal destroys exactly that. I therefore want to make the comment true rather than merely correct its wording.

The first choice is where the width comes from. Asking the terminal directly needs a platform call and a decision about which stream the text goes to, and usage() only returns a string, so it does not know the stream. The COLUMNS environment variable is the conventional way to state a preferred width, and std::getenv reads it on every platform. The drawback is that many shells keep COLUMNS to themselves unless the user exports it. That is acceptable, because without the variable the result is today's text.

I treat 79 as an upper limit and not only as a default. A wide terminal could hold longer lines, but long lines are harder to read, and existing output would change for anyone with a large COLUMNS. So the width can only shrink. The present 79 leaves one column of an 80-column terminal free, and I keep that rule: the width is COLUMNS minus one, held between a minimum and kWidth. A value of 80 therefore gives 79, and 60 gives 59.

The minimum needs a reason too. The descriptions start after ten columns, and the longest word in them has 39 characters, so 49 is the smallest width at which every word of the descriptions fits on its line. Below that, more wrapping gains little and the text turns into a thin strip. A bracketed option in a synopsis can still be too long for a narrow line, because wrapped deliberately keeps an option together with its value. Such a word then stands on a line by itself and sticks out, which is what wrapped already does with over-long words.

Reading the variable has to be strict but silent. Usage text is no place to complain about the environment, so anything that is not a plain positive number means the full width. std::from_chars into a std::size_t suits this: it rejects an empty string, a minus sign and a number out of range, and it reports where it stopped, so that 60x can be refused as well. Zero needs its own check, since it parses correctly and subtracting one from an unsigned zero would wrap around to a huge value. The check returns kWidth before the subtraction happens.

Passing the width to wrapped covers the synopses and the shared options, but not the two fixed texts. If those stayed as they are, a narrow window would still show a broken middle and a broken end, so the feature would be half done. One remedy is to store the descriptions without line breaks and always wrap them. That would change the output at 79, because the lines broken by hand do not always use the whole width. I prefer to keep the hand-made breaks at full width and to lay the text out again only when the width is smaller.

Laying it out again needs to know where one command's description ends and the next begins. The text already says so: a line that starts with ten spaces continues the entry above it, and any other line starts a new one with the command name in its first ten columns. I can collect each entry into one string and give it to wrapped with those ten columns as the lead. With a column of zero the same test is true for every line, so the closing notes become one paragraph, which suits prose whose sentences already follow one another.

Take the description of check with COLUMNS set to 60. Today its first line ends with "compiler style," and has 73 characters, so a 60-column terminal folds it. With the new width of 59, the line ends after "reports," at 57 characters, because adding "compiler" would make it 66. The next line starts in the eleventh column with "compiler style, FILE:LINE:COLUMN: error|warning:" and has 58 characters. MESSAGE moves down to the third line.

The comparison inside wrapped shows the same effect on the parts that vary. A line of 50 characters followed by a word of 10 comes to 61, which is below 79 and stays on one line today. At a width of 59 it breaks, and the word goes under the first word after the lead. With a width of 79 the comparison is the same as now, so the synopses and option help cannot move.

One small cost comes from joining the hand-broken lines. Each break becomes a single space, so a comma-separated list that was broken after a comma shows a space there on a narrow terminal. The meaning remains clear, and avoiding it would require special marks in the text. It does not affect the full-width output, where the fixed texts are returned untouched.

A test should pin down that usage() gives the same string with COLUMNS unset, empty, 0, 60x, 80 and 200. It should also check that COLUMNS=60 leaves no line of the command descriptions or closing notes longer than 59 characters, and that 20 gives the same text as 50. Existing tests that compare the usage probably run without COLUMNS in their environment, but it is worth checking that their runner does not export a small value.

@@ -1,23 +1,35 @@
 /*
  * Builds the usage text from three parts. The first is one synopsis line per command, taken from
- * each command's own option rows and word-wrapped to the terminal width. The second is the fixed
- * description of the commands. The third is the shared options, aligned in a column, followed by
- * closing notes on output, numbers and exit status. wrapped is the only formatter, and every part
- * that varies goes through it.
+ * each command's own option rows. The second is the fixed description of the commands. The third is
+ * the shared options, aligned in a column, followed by closing notes on output, numbers and exit
+ * status. All of it keeps to usageWidth, which follows COLUMNS on a narrow terminal. wrapped is the
+ * only formatter: every part that varies goes through it, and the fixed parts do when the width is
+ * less than the one they were broken for by hand.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.hpp"
 #include "cli/SharedOptions.hpp"
 
 namespace {
 
-// The widest a usage line may grow, lead included; only a single word longer than this can exceed
-// it.
+// The widest a usage line may grow, lead included; only a single word too long for its line can
+// exceed it.
 constexpr std::size_t kWidth = 79;
+// The column at which the descriptions of the commands start.
+constexpr std::size_t kNameColumn = 10;
+// The least width the text is wrapped to, however narrow the terminal: the longest word of the
+// descriptions, 39 characters, still fits after the name column.
+constexpr std::size_t kNarrowest = kNameColumn + 39;
 
-// Each command name is padded to ten columns, and continuation lines start at that same column;
-// this is written by hand and is not wrapped.
+// Each command name is padded to kNameColumn, and continuation lines start at that same column,
+// by which fitted tells them from the start of an entry; the line breaks are made by hand for
+// kWidth.
 const char* const kCommandsText =
     "check     reads level files as the game does and reports, compiler style,\n"
     "          FILE:LINE:COLUMN: error|warning: MESSAGE, then a summary per file;\n"
@@ -53,9 +65,26 @@
     "Exit status: 0 success (warnings allowed), 1 errors in a level or a failure\n"
     "to read or write, 2 bad usage.\n";
 
-// The words of the text, a bracketed option with its value counting as one, in lines of at
-// most kWidth after the lead, each further line indented as far as the lead.
-std::string wrapped(std::string line, const std::string& text) {
+// The width to keep to: one less than COLUMNS, as kWidth is for a terminal of 80, but never more
+// than kWidth nor less than kNarrowest. Without a usable COLUMNS it is kWidth.
+std::size_t usageWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kWidth;
+    }
+    const std::string_view digits(columns);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        return kWidth;
+    }
+    return std::clamp(count - 1, kNarrowest, kWidth);
+}
+
+// The words of the text, a bracketed option with its value counting as one, after the lead in
+// lines of at most the width, each further line indented as far as the lead.
+std::string wrapped(std::string line, const std::string& text, std::size_t width) {
     // Continuation lines are indented by the length of the lead, so wrapped text lines up under
     // the first word after it.
     const std::string indent(line.size(), ' ');
@@ -77,9 +106,9 @@
     for (const std::string& word : words) {
         // A word is moved to a new line only when the line already holds one. A single over-long
         // word still gets a line to itself instead of producing an empty line. For example, a line
-        // of 70 characters followed by a word of 10 gives 70+1+10=81, which is over 79, so it
-        // breaks.
-        if (!fresh && line.size() + 1 + word.size() > kWidth) {
+        // of 70 characters followed by a word of 10 gives 70+1+10=81, which is over a width of
+        // 79, so it breaks.
+        if (!fresh && line.size() + 1 + word.size() > width) {
             lines += line + "\n";
             line = indent;
             fresh = true;
@@ -90,17 +119,43 @@
     return lines + line + "\n";
 }
 
+// A text broken by hand for kWidth: as it stands at that width, and wrapped anew for a smaller
+// one. A line that is blank up to the column continues the entry before it, and any other starts
+// an entry with its lead; at column 0 the whole text is therefore one paragraph.
+std::string fitted(const std::string& text, std::size_t column, std::size_t width) {
+    if (width == kWidth) {
+        return text;
+    }
+    const std::string blank(column, ' ');
+    std::string lines;
+    std::string lead;
+    std::string body;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        if (line.compare(0, column, blank) != 0) {
+            if (!body.empty()) {
+                lines += wrapped(lead, body, width);
+            }
+            lead = line.substr(0, column);
+            body.clear();
+        }
+        body += (body.empty() ? "" : " ") + line.substr(column);
+    }
+    return lines + wrapped(lead, body, width);
+}
+
 }  // namespace
 
 std::string usage() {
+    const std::size_t width = usageWidth();
     std::string text;
     for (const NamedCommand& command : commands()) {
         // The first synopsis begins with "usage: ", and each later one with seven spaces, the same
         // width, so the command names line up.
         const std::string lead = text.empty() ? "usage: " : "       ";
-        text += wrapped(lead + kProgramName + " " + command.name + " ", command.synopsis());
+        text += wrapped(lead + kProgramName + " " + command.name + " ", command.synopsis(), width);
     }
-    text += std::string("\n") + kCommandsText + "\n";
+    text += "\n" + fitted(kCommandsText, kNameColumn, width) + "\n";
     const auto listed = SharedOptions::listed();
     std::size_t widest = 0;
     for (const auto& [words, help] : listed) {
@@ -110,7 +165,7 @@
         // Each option's words are padded to the widest plus two spaces, so every help text starts
         // in one column. For example, with a widest of 12, a 9-character "--seeds N" gets 5
         // spaces. Wrapped help lines then indent to that same column.
-        text += wrapped(words + std::string(widest + 2 - words.size(), ' '), help);
+        text += wrapped(words + std::string(widest + 2 - words.size(), ' '), help, width);
     }
-    return text + "\n" + kClosing;
+    return text + "\n" + fitted(kClosing, 0, width);
 }
